BM_FrameWithSave takes far longer to run than the time it reports. It waits for a save after every frame, and although those waits are not counted, on a disk-backed temporary folder each one lasts as long as real flushes do. Make the run spend much less time on the disk where the system allows it, with the benchmark's name and what it counts unchanged. Its files may lie outside the temporary folder.

BM_FrameWithSave asks for a save on each iteration, then pauses the timer and calls WaitForSaves, so that the next frame hands over a version of its own. The library chooses the number of iterations from the counted time, which leaves out the paused part. The shorter the counted frame is, the more waits the run makes, and nothing bounds their total length. Suppose a frame counts 50 µs and a save takes 5 ms to reach the disk: half a second of counted time needs 10,000 frames, and the waits between them add about 50 seconds.

The length of each wait comes from where DataFolder puts its files. It always uses fs::temp_directory_path(), and a save flushes its file to the disk before the rename. This benchmark is about the version the frame hands over, and the flush is the saver thread's business, so a real disk adds nothing to the figure. I therefore let DataFolder take an inMemory argument and try /dev/shm first when it is set. With a random number of 12345, the root today is mw_prefs_bench_12345 below the temporary folder. With inMemory set it becomes /dev/shm/mw_prefs_bench_12345, where a flush has no disk to wait for.

A fixed Iterations count would also bound the run, but the library appends that count to the benchmark's name, and whatever reads the results by name would lose this one. Running several frames per iteration would change what the reported time means. Dropping the wait would let requests join the save on its way, so some frames would hand nothing over and the mean would come out too low. Moving the files leaves the name, the unit and the timed statements as they are.

Not every system has /dev/shm, and it may refuse a new folder. fs::create_directory makes one level only and reports failure through the error_code, so a missing or unwritable parent makes the constructor fall back to the temporary folder, as today. The single level matters, because create_directories on that path could create a plain /dev/shm where none exists. Once the root is settled, the "user" folder is made below it in either case, and a failure there still throws. Where the temporary folder is already in memory, the run gains little. A TMPDIR setting no longer decides where this one benchmark writes if /dev/shm accepts the folder.

The argument defaults to false, so every plain DataFolder keeps the temporary folder. The comment above the benchmark also needs mending: it says most saves join the one on its way, while the loop waits after each frame precisely so that they do not. To check the change, I would compare the wall-clock time of the run on a disk-backed temporary folder and confirm that the reported processor time per frame stays about the same. I would also run it once where /dev/shm is absent, to see the fallback work.

@@ -25,14 +25,22 @@
 {
 namespace fs = std::filesystem;
 
-// A data folder of its own for the run, removed afterwards.
+// A data folder of its own for the run, removed afterwards. It is made in the system's temporary
+// folder or, with `inMemory`, in the shared-memory folder where the system has one that takes it:
+// a flush there waits for no disk. For a run that waits for many saves and counts none of the
+// waits.
 class DataFolder
 {
 public:
-    DataFolder()
+    explicit DataFolder(bool inMemory = false)
     {
         std::random_device device;
-        mRoot = fs::temp_directory_path() / ("mw_prefs_bench_" + std::to_string(device()));
+        const std::string name = "mw_prefs_bench_" + std::to_string(device());
+        mRoot = fs::path("/dev/shm") / name;
+        // One level only: a system without the shared-memory folder is not given one.
+        std::error_code refused;
+        if (!inMemory || !fs::create_directory(mRoot, refused))
+            mRoot = fs::temp_directory_path() / name;
         fs::create_directories(mRoot / "user");
         SetLogFolder(mRoot.c_str());
         ClearPathMap();
@@ -93,17 +101,20 @@
 }
 BENCHMARK(BM_FrameWithoutSave);
 
-// The save asked for at every frame: most join the one on its way, so the measure is the frame's
-// own share of a save (the version it hands over), which every asked save costs at most.
+// The save asked for at every frame, none joining one on its way: the measure is the frame's own
+// share of a save (the version it hands over), which every asked save costs at most. The frames
+// are repeated until their counted time is enough, however long the waits between them take, so
+// the file is kept in memory where it can be: the disk's time is no part of the measure.
 static void BM_FrameWithSave(benchmark::State& state)
 {
-    DataFolder folder;
+    DataFolder folder(true);
     auto prefs = GameFile(true);
     std::vector<uint8_t> location(4096, 9);
     for (auto _ : state)
     {
         Frame(*prefs, location, true);
-        // Each frame hands a version over: the one on its way is done first (not counted).
+        // Each frame hands a version over: the one on its way is done before the next frame
+        // (not counted, but the run lasts as long as these waits do).
         state.PauseTiming();
         prefs->WaitForSaves();
         state.ResumeTiming();
